The memory check of a run looks only at the limit of the process's own version 2 control group. A limit set on a group above it goes unnoticed, and so does any version 1 memory limit, so a run can be accepted that the kernel later kills. File cache that the kernel can reclaim also counts as used, so a run that would fit can be refused. The usable memory should respect the limits of the process's group and of the groups above it, in both versions, and leave out inactive file cache. When a group above binds, the reported limit should name it.

UsableMemoryMB takes the least of four numbers, and the last of them comes from CgroupLeftMB. That function reads /proc/self/cgroup, skips every line that does not start with "0::", and looks at memory.max and memory.current in the one folder that line names. Whatever it finds there is final: if memory.max says "max" or cannot be read, it returns kNoLimit at once.

That does not match how the kernel enforces memory. A control group's limit applies to everything below it, so a process is bound by the tightest limit on the whole path from its own group to the root. Batch systems commonly put the limit on a job's group and start the process in a group further down, whose own memory.max is "max". The present code then sees no control-group limit at all.

Take a process in /job/step, where /job has a memory.max of 16384 MB and a memory.current of 1024 MB, while /job/step says "max". With 200000 MB in MemAvailable and no ulimit, the present lines return 200000 and name the system's memory. A run that needs 50000 MB passes and is killed once it has filled the 16384 MB. With the walk up the path the answer is 15360 MB, provided /job holds no inactive file cache, and the reason names /job.

The second gap is version 1. There the memory controller has its own line in /proc/self/cgroup, of the form id:controllers:path, and its files live under /sys/fs/cgroup/memory with other names. The present loop skips such a line, so on a machine with that layout the control-group entry of the table contributes nothing.

The third weakness errs in the other direction. memory.current includes file cache, and a group that has just read large files can look nearly full although the kernel drops that cache before the limit bites. If the process's own group has a limit of 8192 MB, a usage of 6144 MB and 5120 MB of inactive file cache, the present subtraction leaves 2048 MB. Leaving the cache out makes the used part 1024 MB and the answer 7168 MB. MemAvailable already treats reclaimable cache this way, so the entries of the table become comparable.

I count only inactive_file as reclaimable, or total_inactive_file in version 1, whose plain key does not include the groups below. Active file pages can be reclaimed too, but giving them up costs the run more, and an estimate that guards against being killed should stay on the cautious side. If memory.stat cannot be read, the cache counts as zero and the result is the same subtraction as today.

Reading memory.stat needs a search for a keyed line, which ProcKilobytesMB already does for /proc files. The only differences are the separator, a blank instead of a colon, and the unit, bytes instead of kilobytes. I therefore turn the search into KeyedNumber, which takes the separator and returns the raw number, and keep ProcKilobytesMB as a thin function on top of it. It has to test for kNoLimit before it divides by 1024, because otherwise an absent key would turn into a large but ordinary number. RlimitLeftMB can keep calling it as it does now.

The two versions differ only in the mount folder, two file names and one key, so a small table of constants, CgroupFiles, describes each. That lets one GroupLeftMB do the arithmetic for both, where two parallel functions would have to be kept in step. MemoryGroup decides which description a line calls for. It puts commas around the controller list before it looks for memory, so that a combined entry such as cpu,memory matches and a controller whose name merely contains the word does not.

Version 1 has no "max" text. An unlimited group shows a byte count slightly below INT64_MAX, rounded to the page size. Read as a real limit, it would give trillions of megabytes, which is harmless next to MemAvailable but would wrongly be named as the binding limit if nothing else were known. CgroupFileMB therefore treats anything from 2^62 bytes upwards as no limit. No machine has that much memory, so a real limit cannot be mistaken for it.

The walk starts at the path from /proc/self/cgroup and cuts the last component until the string is empty, which stands for the mount folder itself. Including that folder matters in containers: the path may be the host's and not exist inside, while the container's own group is mounted at the top. A missing folder yields kNoLimit and the walk goes on. A path of just "/" is emptied first, so that the root is read once and still counts as the process's own group.

I considered stopping at the first group that has a limit, but a looser limit below a tighter one is legal, and usage by sibling groups can make an upper group the scarcer one even when its limit is larger. Each level therefore gets its own limit less its own usage, and the smallest remainder wins. The loop also goes through all lines of the file, because a hybrid system has both a version 1 memory line and a "0::" line.

UsableMemoryMB reports which limit binds, and with several groups in play the old wording alone would send a user to the wrong place. I keep today's text for the process's own group and use a new text, with the group's path, only when a group above it binds. The comparison is strict and starts at the process's own group, so on a tie within one hierarchy the own group is named. The run's input check calls UsableMemoryMB and passes the string on, so it still has to be checked that its message has room for a long path.

One case remains approximate. A version 1 hierarchy can be set up so that a parent's limit does not cover its children, and there the walk can report less memory than the process really has. That mode is deprecated and probably rare on machines that run this program, and the error is on the cautious side, so I do not read the switch for it.

The paths are fixed, so a test has to run inside prepared groups. It should pin down four situations: a limit only on the parent, a tighter parent above a looser own limit, a version 1 group without a limit, and a group filled with inactive file cache. For a process whose only limit is on its own version 2 group and whose memory.stat shows no inactive file cache, the number and the text must be exactly those of today. MemAvailable and the two ulimit entries must also give the same values as before, since their parsing now goes through KeyedNumber.

@@ -25,15 +25,37 @@
 
 constexpr int64_t kNoLimit = INT64_MAX;
 
-// A "Key: value kB" line of a /proc status file, in MB; kNoLimit when absent.
-int64_t ProcKilobytesMB(const char* file, const char* key) {
+// Version 1 control groups write "no limit" as a number of bytes just below
+// INT64_MAX; from this value on a limit is none.
+constexpr int64_t kCgroupUnlimitedBytes = int64_t{1} << 62;
+
+// The memory files of a control-group version, and the memory.stat key of the
+// file cache the kernel reclaims first, the groups below included.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number after key and separator at the start of a line of file; kNoLimit when absent.
+int64_t KeyedNumber(const std::string& file, const char* key, char separator) {
     std::ifstream in(file);
     std::string line;
     const size_t length = std::strlen(key);
     while (std::getline(in, line))
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::strtoll(line.c_str() + length + 1, nullptr, 10) / 1024;
+        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == separator)
+            return std::strtoll(line.c_str() + length + 1, nullptr, 10);
     return kNoLimit;
+}
+
+// A "Key: value kB" line of a /proc status file, in MB; kNoLimit when absent.
+int64_t ProcKilobytesMB(const char* file, const char* key) {
+    const int64_t kilobytes = KeyedNumber(file, key, ':');
+    return kilobytes == kNoLimit ? kNoLimit : kilobytes / 1024;
 }
 
 // What a resource limit leaves beside what the process already uses, in MB.
@@ -45,27 +67,63 @@
     return used == kNoLimit ? total : std::max<int64_t>(total - used, 0);
 }
 
-// A number of bytes in a control-group file, in MB; kNoLimit for "max" or none.
+// A number of bytes in a control-group file, in MB; kNoLimit for "max", for
+// the unlimited value of version 1 or when there is none.
 int64_t CgroupFileMB(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text == "max") return kNoLimit;
-    return std::strtoll(text.c_str(), nullptr, 10) / (1024 * 1024);
-}
-
-// The memory limit of the process's control group (version 2) less what the group uses.
-int64_t CgroupLeftMB() {
+    const int64_t bytes = std::strtoll(text.c_str(), nullptr, 10);
+    return bytes >= kCgroupUnlimitedBytes ? kNoLimit : bytes / (1024 * 1024);
+}
+
+// The memory limit of one control group less what the group uses beside
+// reclaimable file cache, in MB; kNoLimit without a limit.
+int64_t GroupLeftMB(const CgroupFiles& files, const std::string& folder) {
+    const int64_t max = CgroupFileMB(folder + files.limit);
+    if (max == kNoLimit) return kNoLimit;
+    const int64_t current = CgroupFileMB(folder + files.usage);
+    if (current == kNoLimit) return max;
+    const int64_t cache = KeyedNumber(folder + "/memory.stat", files.cacheKey, ' ');
+    const int64_t cacheMB = cache == kNoLimit ? 0 : cache / (1024 * 1024);
+    return std::max<int64_t>(max - std::max<int64_t>(current - cacheMB, 0), 0);
+}
+
+// The files and the group path of an "id:controllers:path" line of
+// /proc/self/cgroup; null when its hierarchy does not control memory.
+const CgroupFiles* MemoryGroup(const std::string& line, std::string& path) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return nullptr;
+    path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (line.compare(0, 3, "0::") == 0) return &kCgroupV2;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",memory,") == std::string::npos ? nullptr : &kCgroupV1;
+}
+
+// The least that the memory limits of the process's control group and of the
+// groups above it leave, in MB; what names the limit that binds.
+int64_t CgroupLeftMB(std::string& what) {
     std::ifstream in("/proc/self/cgroup");
-    std::string line;
+    std::string line, path;
+    int64_t least = kNoLimit;
     while (std::getline(in, line)) {
-        if (line.compare(0, 3, "0::") != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const int64_t max = CgroupFileMB(folder + "/memory.max");
-        if (max == kNoLimit) return kNoLimit;
-        const int64_t current = CgroupFileMB(folder + "/memory.current");
-        return current == kNoLimit ? max : std::max<int64_t>(max - current, 0);
+        const CgroupFiles* files = MemoryGroup(line, path);
+        if (!files) continue;
+        for (std::string group = path;; group.erase(group.rfind('/'))) {
+            const int64_t left = GroupLeftMB(*files, files->root + group);
+            if (left < least) {
+                least = left;
+                what = group == path ? "the memory limit of the process's control group"
+                                     : "the memory limit of the control group " +
+                                           (group.empty() ? std::string("/") : group) +
+                                           " above the process's own";
+            }
+            if (group.find('/') == std::string::npos) break;
+        }
     }
-    return kNoLimit;
+    return least;
 }
 
 } // namespace
@@ -95,11 +153,13 @@
         int64_t mb;
         const char* what;
     };
+    std::string groupWhat;
+    const int64_t groupLeft = CgroupLeftMB(groupWhat);
     const Limit limits[] = {
         {ProcKilobytesMB("/proc/meminfo", "MemAvailable"), "the memory the system has available"},
         {RlimitLeftMB(RLIMIT_AS, "VmSize"), "the address-space limit of the process (ulimit -v)"},
         {RlimitLeftMB(RLIMIT_DATA, "VmData"), "the data-size limit of the process (ulimit -d)"},
-        {CgroupLeftMB(), "the memory limit of the process's control group"}};
+        {groupLeft, groupWhat.c_str()}};
     int64_t least = kNoLimit;
     what = "no limit is known";
     for (const Limit& l : limits)
